The grid's row and column headings give views only their own text, such as "1" or "F", which doesn't say which code points the cells under that heading hold. Hovering a heading, or reaching it with a screen reader, should tell the user that range. A consecutive line should read "U+4E10–U+4E1F", and a line with a larger constant step should also name the step. Cells without a code point may interrupt a line. A line that holds one code point should show just that one. Irregular or empty lines should offer nothing, and heading texts and change signals should stay as they are.

At present headerData() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. For both roles the value is the heading cell's own text. When a view asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a heading, it gets nothing, so no tooltip appears and a screen reader has only the heading text to read.

That text says little by itself. The window's grid has sixteen rows headed by single hexadecimal digits, so the last row's heading is "F" and the first column's is "0". On a page of ideographs the heading "1" doesn't reveal that its row runs from U+4E10 to U+4E1F. The user has to visit the first and last cells of the row to find that out. The model already has the information, because m_codePoints holds one code point for each cell, or -1 where the text isn't a single one.

I want headerData() to answer the two missing roles with a description computed from that array. A row's cells start one past its heading and lie next to each other, while a column's start one row below its heading and lie m_cols apart. One helper that takes a start index, a stride and a count can therefore serve both orientations. It can be a free function in the unnamed namespace, since it needs only the array and the coverage, and the class declaration then stays as it is.

Giving only the first and last code points would be the simplest form, but it would mislead for columns. If the page is filled row by row, as it probably is, column "1" holds U+4E01, U+4E11 and so on up to U+4EF1, and a plain range would suggest that everything in between belongs to the column. So the helper checks for a constant step and names it when it isn't one. Row "1" of that page, which today gives an invalid QVariant for Qt::ToolTipRole, then gives "U+4E10–U+4E1F", and column "1" gives "U+4E01–U+4EF1，间隔 16". The added words are Chinese because the program speaks Chinese to its users.

Empty cells need care, because a page can plausibly contain cells with no character to show. The helper skips every entry below zero but measures the step by position rather than by order among the filled cells. With U+0041, an empty cell and U+0043, the difference of 2 over two positions gives a step of 1, so the result is "U+0041–U+0043". With U+0041, an empty cell and U+0044, the difference of 3 doesn't divide by 2, and the line counts as irregular. A text of several code points also has -1 and is skipped in the same way, so the description covers only the cells that have a code point.

Lines without a rising constant step get no description. I considered listing all their code points, but sixteen of them make an unwieldy tooltip and a tiresome thing to listen to, and the cells can still be inspected one at a time. A line with a single filled cell gives just that code point, and a line with none gives nothing. In the cases without a description headerData() returns an invalid QVariant instead of an empty string, which matches what views receive for those roles today.

The step is kept as a 64-bit integer. The second filled cell sets it, and it can be as large as 0x10FFFF if U+0000 is followed directly by the last code point. Multiplying that by a position about two thousand cells further on would leave the 32-bit range, and it costs nothing to rule that out.

Signals are the one design question left. A heading's description can change when its cells do, even when the heading text stays "1". Strictly, notifyChanges() could then emit headerDataChanged() for every page step. However, the class promises views that signal only for headings that really changed, so that a page step leaves the others unpainted. Tooltips and accessible descriptions are fetched when they are needed, so the next request reads the current array anyway. I keep the signals as they are and record the reason in a comment beside them.

The existing bounds check on row and col stays ahead of the new branch, so a section past the grid still gives an invalid value for every role. The code point texts come from CharacterDetails::of(), whose codePointText has at least four digits, so the notation is the same one the program uses elsewhere for a code point.

A test should fill a small model and pin down a consecutive row, a column with a step of 16, a gap that fits the step and one that doesn't, a descending row, a single filled cell and an empty line. It should also check that Qt::DisplayRole still returns the heading text, and that a page change which keeps the heading texts emits no headerDataChanged() while the next tooltip request gives the new range.

@@ -4,7 +4,8 @@
  * once but only post a queued notifyChanges(), which compares them with the copy views last heard
  * of and signals the differences. resize() resets the model instead, while setAlignment() and
  * setGlyphDrawing() signal directly. The arrays must stay equal in size, because the index row *
- * m_cols + col serves them all.
+ * m_cols + col serves them all. Tooltips and accessible descriptions of headings are computed on
+ * request from the code points of their cells, and no signal announces them.
  */
 #include "chargridmodel.h"
 
@@ -29,6 +30,46 @@
     if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return std::int32_t(QChar::surrogateToUcs4(text[0], text[1]));
     return -1;
+}
+
+// Which code points a row or column of cells holds: "U+4E10–U+4E1F" where they are consecutive,
+// the same with the step named where it is larger, and empty where there is no constant rising
+// step. The cells are the count entries from start on, stride apart.
+QString codePointRun(const QVector<std::int32_t> &codePoints, int start, int stride, int count,
+                     const CellCoverage &coverage)
+{
+    std::int32_t first = -1, last = -1;
+    int firstAt = 0;
+    // 64 bits wide, because a large step times a distant position can exceed 32.
+    std::int64_t step = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t cp = codePoints[start + i * stride];
+        // A cell without a code point is skipped but keeps its place in the count: U+0041, an
+        // empty cell and U+0043 are a run with step 1.
+        if (cp < 0)
+            continue;
+        if (first < 0) {
+            first = cp;
+            firstAt = i;
+        } else if (step == 0) {
+            // The second code point settles the step that the others have to keep.
+            if (cp <= first || (cp - first) % (i - firstAt) != 0)
+                return {};
+            step = (cp - first) / (i - firstAt);
+        } else if (cp - first != step * (i - firstAt)) {
+            return {};
+        }
+        last = cp;
+    }
+    if (first < 0)
+        return {};
+    const QString from = CharacterDetails::of(char32_t(first), coverage).codePointText;
+    if (last == first)
+        return from;
+    const QString to = CharacterDetails::of(char32_t(last), coverage).codePointText;
+    if (step == 1)
+        return QStringLiteral("%1–%2").arg(from, to);
+    return QStringLiteral("%1–%2，间隔 %3").arg(from, to, QString::number(step));
 }
 
 // Invisible characters get their code point as the accessible name, so that a screen
@@ -181,6 +222,8 @@
     // reported as items (1, 0) to (4, 2), including unchanged cells in between.
     if (bottom >= 0)
         emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+    // Only a new heading text is signalled. A heading's description changes with its cells too, but
+    // it is read when a tooltip or a screen reader needs it, and a signal would repaint the heading.
     if (lastColumnHeading >= 0)
         emit headerDataChanged(Qt::Horizontal, firstColumnHeading - 1, lastColumnHeading - 1);
     if (lastRowHeading >= 0)
@@ -283,7 +326,8 @@
 
 QVariant CharGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!describes && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Section 0 is grid column 1 of row 0 when horizontal, and grid row 1 of column 0 when
     // vertical.
@@ -291,6 +335,14 @@
     const std::int32_t col = orientation == Qt::Horizontal ? section + 1 : 0;
     if (row >= m_rows || col >= m_cols)
         return {};
+    if (describes) {
+        // A column's cells start one row below its heading and lie m_cols apart. A row's start
+        // right after its heading and lie side by side.
+        const QString run = orientation == Qt::Horizontal
+            ? codePointRun(m_codePoints, m_cols + col, m_cols, m_rows - 1, m_coverage)
+            : codePointRun(m_codePoints, row * m_cols + 1, 1, m_cols - 1, m_coverage);
+        return run.isEmpty() ? QVariant() : QVariant(run);
+    }
     return m_cells[row * m_cols + col];
 }
 
